The test that probes real media files launches ffmpeg just to produce a 1.5-second tone, although the assertion on that file concerns nothing but its length. Starting an external program and synthesising audio is the wrong price for a fixture this simple, and it slows a test that people run often. The audio file should be produced without launching ffmpeg, while the real ffprobe still reads it under its dash-led name and the expected length and tolerance stay as they are. The MP4 clip should still come from ffmpeg.

The expensive part of ProbesRealFiles is the child processes it starts, not its assertions. test::make_wav("-tone.wav", 1.5) is a good example: that helper runs ffmpeg with a lavfi sine source at its default rate of 44100 Hz and waits for it to end. Then audio_file_len_sec starts ffprobe, which is the run the test is really about. The ffmpeg run is only fixture setup, and it is setup I can do in the test process.

The assertion on the tone is EXPECT_NEAR(*len, 1.5f, 0.01f). It says nothing about pitch, sample rate or who wrote the file. For uncompressed PCM the length follows from the header and the size of the data chunk, so a valid header followed by zero samples gives ffprobe what it needs. A sine wave generated by an external program adds no strength to this check.

I therefore write the WAV from a small local function, write_silent_wav, which takes the number of sample frames and the rate. Counting in frames instead of fractional seconds keeps the arithmetic in integers, so no rounding can shift the length. The file is 16-bit mono PCM, the plainest form of the format. I assemble the bytes in one std::string with its full size reserved and write them in one go.

There are other routes. Changing make_wav itself would reach other tests that may depend on a real tone, which is more than this test needs. The shared make_empty_wav already avoids ffmpeg, but it holds no sample frames, so it cannot stand for 1.5 seconds. For the clip I keep test::make_mp4: an H.264 stream in an MP4 container is not something to assemble by hand, and the size and playable-duration checks are worth more against a file that a real encoder wrote.

The values work out as follows. Today the call asks for 1.5 seconds at 44100 Hz, which is 66150 samples and 132300 bytes of audio, all produced by an ffmpeg process. With the new lines the rate is 8000 and the frame count is 8000 * 3 / 2, which is 12000. That gives 24000 data bytes, a RIFF size field of 24036 and a file of 24044 bytes. The byte rate field is 16000, and 24000 divided by 16000 is again 1.5 seconds, so the expectation needs no adjustment.

The header has a few details to get right. WAV integers are little-endian, so I emit them byte by byte instead of copying native integers, which would tie the fixture to the host's byte order. The RIFF size counts everything after its own field, hence the 44 header bytes minus 8 plus the data. With two bytes per frame the data size is always even, so the data chunk never needs a padding byte.

The dash-led name matters here, because the test's comment says it checks the path guard end to end. Opening "-tone.wav" with std::ofstream is safe, since a stream does not interpret a leading dash, and the relative name resolves in the test's temporary working directory. audio_file_len_sec still receives exactly "-tone.wav", so ffprobe still meets the awkward name. A failed write should not surface as a puzzling ffprobe error, so I close the stream and check its state, naming the path in the failure message.

No new test case is needed, because the existing length assertion already pins the fixture down: a wrong size or rate field would most likely move the reported length or make the probe fail. I include the standard headers the function uses directly, and I extend the opening comment to say where each media file comes from. I have no measurements to quote; the gain is one ffmpeg launch fewer per run of this test, in exchange for building about 24 kB in memory.

@@ -1,10 +1,16 @@
 /*
  * Covers the argument builders for ffmpeg and ffprobe, the parser for ffprobe's "WxH" output, and
- * the probing functions run against small media files generated in a temporary directory. The
+ * the probing functions run against small media files generated in a temporary directory: a WAV
+ * written by the test itself, which spares an ffmpeg run, and an MP4 encoded by ffmpeg. The
  * builder tests are pure string checks. The FfprobeFiles tests run the real ffprobe in a per-test
  * temporary working directory, so relative names such as "-tone.wav" resolve there.
  */
 #include "src/video/ffmpeg.hpp"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -104,11 +110,45 @@
   }
 }
 
+// Writes a silent 16-bit mono PCM WAV of `frames` sample frames at `rate` Hz without starting
+// ffmpeg. The length probe needs a valid header and the data it announces, not a sound.
+void write_silent_wav(const std::filesystem::path& p, std::uint32_t frames, std::uint32_t rate) {
+  constexpr std::uint32_t kHeaderBytes = 44;
+  constexpr std::uint32_t kFrameBytes = 2;  // one channel of 16 bits
+  const std::uint32_t data_bytes = frames * kFrameBytes;
+
+  std::string wav;
+  wav.reserve(kHeaderBytes + data_bytes);
+  // WAV integers are little-endian whatever the host's byte order.
+  const auto put_le = [&wav](std::uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((v >> (8 * i)) & 0xff);
+  };
+  wav += "RIFF";
+  put_le(kHeaderBytes - 8 + data_bytes, 4);  // everything after this field
+  wav += "WAVEfmt ";
+  put_le(16, 4);                  // size of the format chunk
+  put_le(1, 2);                   // PCM
+  put_le(1, 2);                   // channels
+  put_le(rate, 4);
+  put_le(rate * kFrameBytes, 4);  // bytes per second
+  put_le(kFrameBytes, 2);
+  put_le(16, 2);                  // bits per sample
+  wav += "data";
+  put_le(data_bytes, 4);
+  wav.append(data_bytes, '\0');
+
+  std::ofstream out(p, std::ios::binary);
+  out << wav;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p;
+}
+
 class FfprobeFiles : public test::InTempDir {};
 
 TEST_F(FfprobeFiles, ProbesRealFiles) {
   // The dash-led name checks that the path guard applies end to end when ffprobe actually runs.
-  test::make_wav("-tone.wav", 1.5);
+  constexpr std::uint32_t kRate = 8000;
+  write_silent_wav("-tone.wav", kRate * 3 / 2, kRate);  // 1.5 seconds
   auto len = audio_file_len_sec("-tone.wav");
   ASSERT_TRUE(len) << len.error().joined();
   EXPECT_NEAR(*len, 1.5f, 0.01f);
